The code that builds the shared part of the find and replace dialogs repeats itself. Each radio button, push button and option box spells out the same create, name and place steps, both titled groups are assembled by hand in slightly different ways, and the option word repeats one conditional for each of its four bits. A missed object name or layout call is easy to overlook there. State each of these steps once, so that adding a control or an option is a single clear line. Object names, captions, control order, tab order and option values must stay exactly as they are.

The constructor builds its buttons in long form. For `m_fwdDirection`, `m_backDirection`, `m_ok` and `cancel` it makes the widget with a caption, sets an object name in a second statement, and calls `addWidget` some lines later. `AddOption` performs the same three steps for a check box. So one sequence is written five times, and only the type, the two strings, the layout and the parent differ.

The weakness is that the three steps can drift apart. A button without `setObjectName` still compiles and looks right on screen, and it fails only for code that looks it up by name. A button that misses its `addWidget` call is still a child of the dialog, so it would appear unplaced in a corner. Because naming and placing stand several lines from the construction, a reader has to match them up by variable name.

The two groups show a smaller version of the same problem. "Options" is created and then given `m_optionBoxes` through `setLayout`, while "Direction" gets its layout by passing the group to the `QVBoxLayout` constructor. Both routes end in the same state, with the group owning its layout, but the reader has to know Qt well enough to see that. Both groups are then added to the `groups` row in a separate step further down.

I put a small function template, `AddNamed`, in an unnamed namespace. It makes the control from its caption, sets the object name, appends the control to the given layout and returns it with its concrete type. The return type matters, because `m_ok` is a `QPushButton*` and needs `setDefault`, while the radio buttons go into `QRadioButton*` members. A function working on `QAbstractButton` would need a cast at every call or a separate allocation at the call site.

`AddOption` already does this job for check boxes, so widening it is the obvious alternative. It is a private member declared in the header, though, and it is tied to `m_optionBoxes`. Generalising it would change the class declaration for something that needs no access to the class at all. I therefore keep `AddOption` with its signature and let it forward to `AddNamed<QCheckBox>`. The argument order, name first and caption second, matches what `AddOption` takes, so the two strings are not swapped between the two functions.

`AddGroup` does the same for the titled groups: it creates the `QGroupBox`, installs the column layout with `setLayout`, and appends the group to the row. The row must now exist before the first group, so `groups` is created ahead of "Options". The existing comment about the group owning the option layout before `AddOption` fills it stays true, because `setLayout` still runs before the first `AddOption` call. When a check box is created with the dialog as parent and then added to `m_optionBoxes`, Qt still moves it into the group.

The order in which the focusable controls are constructed deserves care, because Qt's default tab order follows it. The find box still comes first, then the option boxes, Forward, Back, OK and Cancel, each constructed in the same sequence as now. What does change is that a control joins its layout immediately rather than after its neighbour has been built. For the direction column the resulting item order is the same: Forward, Back, then the stretch.

The button row needs one rearrangement. Today `m_buttons` is created after both push buttons; with placing folded into the helper it has to be created, and given its stretch, before OK. The items still end up as stretch, OK, Cancel. The comment that follows `AddOption` counts on the stretch at 0 and OK at 1, so an extra button inserted after OK still lands at 2, before Cancel. The replace dialog relies on this for its Replace All button.

At the moment of `addWidget`, neither `groups` nor `m_buttons` has a parent widget, which is also how the present code does it. Adding a widget to such a layout only records the item, and the widget keeps the parent passed to its constructor. That is why `AddNamed` takes the parent explicitly instead of asking the layout for it: for the button row the layout would answer null.

The captions and names go through `QString::fromLatin1` instead of `QStringLiteral`, since the helper receives `const char*`. Each of the strings involved is plain ASCII, so the resulting `QString` values are equal. For "Forwar&d" both forms give the same eight characters, and the ampersand still marks d as the mnemonic. The cost is a short conversion per string when a dialog is constructed, which `AddOption` already pays for its boxes.

`OptionWord` repeats the conditional `isChecked() ? bit : 0u` four times, and each line needs its own parentheses because of the precedence of `|`. `CheckedBit` states that rule once, and the return expression becomes four pairs of a button and a bit. It takes a `QAbstractButton`, since three of the sources are check boxes and the fourth is the Back radio button. I include `QAbstractButton` directly rather than depend on the check box header to bring it in.

With Case sensitive and Back checked, the present expression evaluates to 0x10 | 0 | 0 | 0x80, which is 0x90. The new one asks `CheckedBit` for the same four terms in the same order and also gives 0x90. With nothing checked except Forward, all four terms are 0 in both versions and the word is 0. Forward has no bit of its own, so it rightly stays out of the expression.

I also consider a table of buttons and bits that would serve both reading the word and setting the boxes from it. The direction does not fit such a loop: calling `setChecked(false)` on a checked radio button in an exclusive set has no effect in Qt, so Back could not be cleared that way and Forward would still need a special case. The table would also need access to private members from a shared place, which means a change to the class. A helper for reading alone is the smaller and clearer step.

A test should construct one of the concrete dialogs and find `FwdDirection`, `BackDirection`, `OKButton`, `CancelButton` and the three option boxes by object name, comparing their captions. It should check that Forward starts checked and that OK is the default button. For the option word it is enough to toggle each box and the direction and compare with the `TFindOption` values, including the combined 0x90 case. Following the focus chain from the first option box to Cancel would pin the tab order, which is the property that a later rearrangement could most easily disturb without anyone noticing.

@@ -8,6 +8,7 @@
 #include "qt/base/TextConversion.h"
 #include "qt/editor/TLexipad.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace quarno {
+
+namespace {
+
+// Makes a control with its caption and object name and puts it at the end of a layout. The parent
+// is passed on its own, since a layout that is not installed yet has no widget to offer.
+template <class TControl>
+TControl* AddNamed(QBoxLayout& layout, const char* name, const char* text, QWidget* parent) {
+    auto* control = new TControl(QString::fromLatin1(text), parent);
+    control->setObjectName(QString::fromLatin1(name));
+    layout.addWidget(control);
+    return control;
+}
+
+// Makes a titled group at the end of a row and installs column as its layout, so controls added
+// to the column afterwards become the group's children.
+QGroupBox* AddGroup(QBoxLayout& row, const char* title, QVBoxLayout* column, QWidget* parent) {
+    auto* group = new QGroupBox(QString::fromLatin1(title), parent);
+    group->setLayout(column);
+    row.addWidget(group);
+    return group;
+}
+
+// What a button adds to the option word: its bit while it is checked, else 0.
+uint32_t CheckedBit(const QAbstractButton& button, TFindOption bit) {
+    return button.isChecked() ? bit : 0u;
+}
+
+} // namespace
 
 // NoInsert stops Enter from adding the typed text to the list, and with no completer nothing is
 // filled in while typing; the history is changed only through ShowHistory.
@@ -49,38 +78,27 @@
     m_fields->addWidget(label);
     m_fields->addWidget(m_findHistoryBox);
 
-    auto* options = new QGroupBox(QStringLiteral("Options"), this);
+    auto* groups = new QHBoxLayout;
     // The group owns the option layout before AddOption fills it.
-    options->setLayout(m_optionBoxes);
+    AddGroup(*groups, "Options", m_optionBoxes, this);
     m_useCaseBox = AddOption("UseCaseBox", "&Case sensitive");
     m_wholeWordBox = AddOption("WholeWordBox", "&Whole words");
     m_regExBox = AddOption("RegExBox", "&Regular expressions");
 
-    auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
-    auto* directionLayout = new QVBoxLayout(direction);
-    m_fwdDirection = new QRadioButton(QStringLiteral("Forwar&d"), direction);
-    m_fwdDirection->setObjectName(QStringLiteral("FwdDirection"));
-    m_backDirection = new QRadioButton(QStringLiteral("&Back"), direction);
-    m_backDirection->setObjectName(QStringLiteral("BackDirection"));
-    directionLayout->addWidget(m_fwdDirection);
-    directionLayout->addWidget(m_backDirection);
+    auto* directionLayout = new QVBoxLayout;
+    auto* direction = AddGroup(*groups, "Direction", directionLayout, this);
+    m_fwdDirection =
+        AddNamed<QRadioButton>(*directionLayout, "FwdDirection", "Forwar&d", direction);
+    m_backDirection = AddNamed<QRadioButton>(*directionLayout, "BackDirection", "&Back", direction);
     directionLayout->addStretch();
     m_fwdDirection->setChecked(true);
 
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(options);
-    groups->addWidget(direction);
-
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("OKButton"));
+    m_buttons = new QHBoxLayout;
+    m_buttons->addStretch();
+    m_ok = AddNamed<QPushButton>(*m_buttons, "OKButton", "OK", this);
     // OK is the default button, so Enter in the find box presses it.
     m_ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    m_buttons = new QHBoxLayout;
-    m_buttons->addStretch();
-    m_buttons->addWidget(m_ok);
-    m_buttons->addWidget(cancel);
+    auto* cancel = AddNamed<QPushButton>(*m_buttons, "CancelButton", "Cancel", this);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(m_fields);
@@ -99,10 +117,7 @@
 }
 
 QCheckBox* TEdSearchDlg::AddOption(const char* name, const char* text) {
-    auto* box = new QCheckBox(QString::fromLatin1(text), this);
-    box->setObjectName(QString::fromLatin1(name));
-    m_optionBoxes->addWidget(box);
-    return box;
+    return AddNamed<QCheckBox>(*m_optionBoxes, name, text, this);
 }
 
 // Inserts just after OK: with the stretch at 0 and OK at 1 the button goes to 2, before Cancel;
@@ -189,10 +204,8 @@
 
 uint32_t TEdSearchDlg::OptionWord() const {
     // For example, Case sensitive and Back checked give foMatchCase | foBackward.
-    return (m_useCaseBox->isChecked() ? foMatchCase : 0u) |
-           (m_regExBox->isChecked() ? foRegExpr : 0u) |
-           (m_wholeWordBox->isChecked() ? foWholeWord : 0u) |
-           (m_backDirection->isChecked() ? foBackward : 0u);
+    return CheckedBit(*m_useCaseBox, foMatchCase) | CheckedBit(*m_regExBox, foRegExpr) |
+           CheckedBit(*m_wholeWordBox, foWholeWord) | CheckedBit(*m_backDirection, foBackward);
 }
 
 void TEdSearchDlg::UpdateButtons() {
